HeldAnswer::hold() reports success as soon as one byte of the agent's answer has arrived, although it promises that more of the answer waits than the socket buffers can take. For a small answer, such as a refusal, the agent has already written everything, so a test of a lingering stop would run without the condition it depends on. hold() should return true only when the answer's head has arrived within the existing wait and names a body larger than the buffers hold. Otherwise it should return false. Pacing and release should work as they do now.

HeldAnswer exists to keep an agent busy writing, so that a stop of that agent lingers. That only works while the answer is larger than what the kernel buffers on both ends absorb. The comment above kReceiveBuffer says so: the buffers hold a few megabytes at most, and only an answer well past that keeps the agent writing. The declaration of hold() makes the same promise, namely that true means more of the answer waits than the buffers take. The code does not check it. After sending the request it polls for readability, peeks at a single byte, starts m_pace and returns true.

One byte proves that the agent has begun to answer, but says nothing about how much follows. Suppose the agent answers with a head containing Content-Length: 512, perhaps because it refused the request. Under the present lines poll returns 1, the peek returns 1 and hold() returns true, while the agent has long since handed all its bytes to the kernel. The tst_agent_lost test passes hold()'s result on, so it would continue as if the agent were held. It could then pass without exercising the lingering stop, or fail in a way that points at the wrong place.

The information needed is in the answer itself. The fixture's own readAnswer reads as many bytes as Content-Length names, so the agent's answers carry that header. I can therefore read the head, take the length from it and compare that with what the buffers can absorb. With Content-Length: 512 the comparison fails and hold() returns false. With Content-Length: 8388608 the length is above the bound, and hold() returns true as it does today.

For the bound I take the 4 MiB that the existing comment gives for the agent's send side, plus twice kReceiveBuffer, because Linux doubles the value passed to SO_RCVBUF. That comes to 4194304 + 8192 = 4202496 bytes, and a body has to be strictly larger. The kernel charges its own bookkeeping against these limits too, so the real payload capacity is somewhat lower and the bound errs on the strict side. I could read the limit from the system at run time, but the file already settles on 4 MiB, and a fixed number keeps the helper's result the same from one machine to the next. A machine tuned to larger send buffers would need the constant raised.

Another way would be to watch whether the agent is still blocked after a while, but from the client end that can only be guessed from timing, which is a poor basis on a busy machine. Checking the length is deterministic. It also means the head has to be consumed rather than peeked at: with MSG_PEEK, poll would keep reporting the same unread bytes and the loop would spin while waiting for the rest of the head. Consuming them costs nothing, since takeSome() and release() throw the answer away anyway. I read at most 1024 bytes at a time, so hardly any of the body goes with the head.

The wait needs some care. Today a single poll gets kAnswerWaitMs. The head may arrive in pieces, so that budget has to cover the whole head rather than start afresh with each piece. I compute the remaining time once per round and only poll while it is above zero. If the remainder were recomputed in the call itself, it could slip to a negative value, which poll treats as waiting forever.

Several cases end in false without special handling. If the connection closes or the time runs out before the blank line, the head comes back empty and no length is found, which gives -1. A head without Content-Length, or with one that is not a number, also gives -1, and -1 is below the bound. Header names are case-insensitive in HTTP, so I lower-case the name before comparing it. On each of these failures the socket stays open with m_pace not started, just as on the present failure of the peek, and release() closes it later.

release() already uses the same poll-then-recv step that reading the head needs, so both can share one small function. The drain keeps its 1000 ms poll, its 65536-byte buffer and its overall limit, and it still stops when poll reports nothing or recv returns 0 or less.

A test should pin down both sides: a request with a short answer makes hold() return false, and one whose body is clearly above 4202496 bytes makes it return true. The existing caller probably asks for an answer well past 4 MiB, since the lingering it is after depends on that, but the size of its answer still has to be checked against the bound. If it falls short, the new result is correct, and the request there should ask for more.

@@ -3,6 +3,7 @@
 #include "AgentProcess.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,10 +15,58 @@
 // tcp_wmem bound, 4 MiB here); an answer well past that keeps the agent
 // writing.
 constexpr int kReceiveBuffer = 4096;
+// What both ends take at most: the agent's send buffer, and our receive buffer
+// at twice the size asked for, as Linux sets it.
+constexpr qint64 kBuffersTake = qint64(4) * 1024 * 1024 + 2 * kReceiveBuffer;
 constexpr qint64 kAnswerWaitMs = 60000;
 // A little is taken this often, well within the agent's write time-out, so
 // that the answer goes on going out.
 constexpr int kPaceMs = 500;
+
+// Waits for bytes and takes them; 0 or less where none came in that time or
+// the connection ended.
+ssize_t receiveWithin(int fd, char *buffer, size_t size, int timeoutMs)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    if (::poll(&ready, 1, timeoutMs) != 1)
+        return -1;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Takes the head of the answer from the connection, with the little of the
+// body that came along; empty where the head did not arrive whole in time.
+QByteArray takeHead(int fd)
+{
+    QByteArray taken;
+    char buffer[1024];
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = kAnswerWaitMs; left > 0; left = kAnswerWaitMs - clock.elapsed()) {
+        const ssize_t n = receiveWithin(fd, buffer, sizeof buffer, int(left));
+        if (n <= 0)
+            break;
+        taken.append(buffer, int(n));
+        const auto end = taken.indexOf("\r\n\r\n");
+        if (end >= 0)
+            return taken.left(end);
+    }
+    return QByteArray();
+}
+
+// The size of the body as the head names it; -1 where it names none.
+qint64 contentLengthOf(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
 } // namespace
 
 HeldAnswer::HeldAnswer()
@@ -48,10 +97,9 @@
             return false;
         sent += n;
     }
-    // The answer has begun: the agent handled the request and writes it.
-    pollfd ready { m_fd, POLLIN, 0 };
-    char first = 0;
-    if (::poll(&ready, 1, int(kAnswerWaitMs)) != 1 || ::recv(m_fd, &first, 1, MSG_PEEK) != 1)
+    // The answer has begun: the agent handled the request and writes it. One
+    // that fits the buffers is written already and holds nothing.
+    if (contentLengthOf(takeHead(m_fd)) <= kBuffersTake)
         return false;
     m_pace.start();
     return true;
@@ -74,8 +122,7 @@
     clock.start();
     // What is left, as long as the agent still sends it.
     while (clock.elapsed() < kAnswerWaitMs) {
-        pollfd ready { m_fd, POLLIN, 0 };
-        if (::poll(&ready, 1, 1000) != 1 || ::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+        if (receiveWithin(m_fd, buffer, sizeof buffer, 1000) <= 0)
             break;
     }
     ::close(m_fd);
